The resolver tests that expect a stack trace to come back unchanged do not show why it does. The damaged-file test uses address 0x1000, and nothing establishes that an intact program would resolve it. The missing-file check even names a different module. A line could therefore stay for the wrong reason. These tests should use a frame that demonstrably resolves from an intact file, and show that another module's frame at the same address stays. They should also cover more kinds of damage, and check the address digits of every resolved helper frame.

The resolver has two promises that matter here: a frame of the given program gets a name, and everything else comes back as it was. The second promise is the harder one to test. A check for an unchanged line passes whenever the resolver does nothing, whatever the reason for doing nothing was.

LeavesTheTextForAMissingOrDamagedProgram shows the problem most clearly. It builds several broken files and resolves a text whose one frame is 0x0000000000001000, with the module name swapped for the name of the file under test. The existing comment already guards against one wrong reason, namely that the line is passed over for its module name. It does not guard against the other one, which is that the address does not resolve even in an intact file.

Address 0x1000 is only a round number. In some executables it probably falls on the first code of the program, and in others it falls on nothing that has a name. The test never resolves it against an undamaged file, so it cannot tell the two situations apart. If the address is not covered by any function, the hugeTable and truncated cases say little about how the resolver treats damage.

The last check of that test has the mirror image of the weakness. It resolves against the path of a file called missing, but the text it passes still names the module empty. A resolver that compares module names before it opens the file would pass without ever noticing that the file is absent.

What I need is a frame that is known to resolve. The helper test already provides one: the first frame of the helper's trace must turn into a line that contains traceInHelper, with the same sixteen digits in lower case. The helper has ended by then, so the name has to come from its file. That means the file's bytes and those digits are enough to reproduce the result elsewhere.

So I base the damaged files on the helper's bytes instead of this test's own executable, and put the helper's first frame in front of the 0x1000 frame. I keep the old frame, because it costs nothing and the check on it is still valid. Taking a frame from the running test process would also be possible, but its function names depend on the test framework's generated classes, while traceInHelper is already pinned.

Before any damaged file is tried, a complete copy named whole is written to the temporary folder and resolved. Its second line must begin with the resolved form and contain traceInHelper. This control is what gives the later checks their meaning: the same digits, the same folder and the same way of naming the module lead to a name when the file is sound. I assert nothing about the 0x1000 line of the control, because I do not know what that address holds.

Take the truncated case as an example, and suppose that the helper's first frame has the digits 0000000000001A2C. Today the text holds the single frame 0x0000000000001000 truncated, and the expected result is the same text. With the new text, the line 0x0000000000001A2C truncated comes first and must also stay. For the control, the corresponding line 0x0000000000001A2C whole must instead begin with Unknown(0) : 0x0000000000001a2c. For the missing file, the module in the text changes from empty to missing.

A known frame also makes further damage worth testing. The existing hugeOffsets case has a bad e_shoff but only 64 bytes, so there are no names in that file anyway. I add lostTable, which is the whole helper with only those eight bytes overwritten, so the symbols are still present but the header points far past the end. The half case keeps the first half of the bytes; linkers normally place the section table at the end, so it should be lost there.

The header deserves a finer grid as well. The present cases contain a file of four bytes and one of exactly 64, with nothing between them but a text of 13 bytes. Cutting the header at every length from 1 to 63 covers a reader that checks for the magic but not for the complete header. These files are tiny, so the loop is cheap. Each gets its own name, which keeps a failure readable and avoids reusing a path with different contents.

The module name needs the same treatment. LeavesLinesOutsideTheProgramAlone has a libc.so.6 frame, but its address is 0x1000 again, so the line may stay for its address rather than for its module. A new test puts the same digits into two lines, one naming the helper and one naming libc.so.6. The first must be resolved and the second must stay. It also resolves the helper's whole trace against this test's executable, where no frame belongs to the program and the text must therefore come back unchanged.

In the helper test, the loop only asks that each helper frame begins with Unknown(0) : 0x. The digits are compared for the first frame alone, so a wrong address on a later frame would go unnoticed. I compare the whole beginning, digits included, for each of the helper's frames. The size test in ofHelper already guarantees more than 19 characters, so taking the digits from position 2 cannot throw.

Several tests now need the helper's trace, its first digits, the resolved beginning and a module name, so each of these becomes a small function. traceOfHelper cannot use ASSERT_EQ, because it returns a value. It uses EXPECT_EQ instead and returns an empty text on failure. The callers then stop at their own assertions, either on the number of lines or on the sixteen digits, so a broken helper still fails the test and does not lead to reading a missing frame.

Two details of order and size remain. The damaged-file test runs the helper before it creates its TempDir, because TempDir redirects KVO_SYSTEM_ROOT and the helper should run in the same environment as in the other tests. It also asserts that the helper's file has more than 4096 bytes, so that the truncated copy is really shorter than the original. Since readNativeFile now does the reading, the direct include of fstream is no longer needed. The risk I see is a helper built without symbols, but the existing check for traceInHelper would already fail there.

@@ -18,7 +18,6 @@
 
 #include <unistd.h>
 
-#include <fstream>
 #include <regex>
 #include <vector>
 
@@ -54,6 +53,37 @@
 WindowsPath windowsPathOf(const std::string& native)
 {
     return WindowsPath(kvo::os::platform::fromNative(native));
+}
+
+// The file name at the end of a native path, which is how a frame names its module.
+std::wstring moduleNameOf(const std::string& native)
+{
+    const size_t slash = native.rfind('/');
+    return std::wstring(native.begin() + (slash == std::string::npos ? 0 : slash + 1), native.end());
+}
+
+// The trace that the helper program writes about itself. A helper that fails is reported here and
+// gives an empty text, so callers check that there is a frame before they use one.
+std::wstring traceOfHelper()
+{
+    const kvo::test::ProcessResult trace = kvo::test::runProcess(KVO_CRASH_HELPER, {"trace"});
+    EXPECT_EQ(trace.exitCode, 0);
+    return trace.exitCode == 0 ? std::wstring(trace.output.begin(), trace.output.end()) : std::wstring();
+}
+
+// The sixteen digits of the first frame, without the 0x; empty when the trace has no frame. In the
+// helper's trace this frame is known to resolve, so a line with these digits that stays unchanged
+// does not stay for its address.
+std::wstring digitsOfFirstFrame(const std::wstring& trace)
+{
+    const std::vector<std::wstring> parts = lines(trace);
+    return parts.size() > 1 && parts[1].size() >= 18 ? parts[1].substr(2, 16) : std::wstring();
+}
+
+// The beginning of the line that a frame with these digits becomes when it is resolved.
+std::wstring resolvedStart(const std::wstring& digits)
+{
+    return L"Unknown(0) : 0x" + kvo::StringConverter::toLower(digits);
 }
 
 TEST(StackTrace, WithoutAddressBeginsWithTheFramesAndEndsWithTheSystem)
@@ -73,7 +103,7 @@
         EXPECT_TRUE(std::regex_match(parts[i], frame)) << parts[i];
     // The frames name this program's own file.
     const std::string self = ownExecutable();
-    const std::wstring name(self.begin() + self.rfind('/') + 1, self.end());
+    const std::wstring name = moduleNameOf(self);
     // The space before the name and the line feed after it make this match a whole module name,
     // not part of a longer one.
     EXPECT_NE(text.find(L" " + name + L"\n"), std::wstring::npos) << text;
@@ -123,11 +153,9 @@
 {
     // The helper has ended by the time its trace is resolved, so the names have to come from its
     // file.
-    const kvo::test::ProcessResult trace = kvo::test::runProcess(KVO_CRASH_HELPER, {"trace"});
-    ASSERT_EQ(trace.exitCode, 0);
-    const std::wstring text(trace.output.begin(), trace.output.end());
+    const std::wstring text = traceOfHelper();
     const std::string helper = KVO_CRASH_HELPER;
-    const std::wstring helperName(helper.begin() + helper.rfind('/') + 1, helper.end());
+    const std::wstring helperName = moduleNameOf(helper);
 
     const std::wstring resolved = resolveStackTrace(windowsPathOf(helper), text);
     const std::vector<std::wstring> before = lines(text);
@@ -146,30 +174,56 @@
         if (!ofHelper)
             EXPECT_EQ(after[i], before[i]);   // the title, other modules and the system stay
         else
-            EXPECT_EQ(after[i].rfind(L"Unknown(0) : 0x", 0), 0u) << after[i];
+            EXPECT_EQ(after[i].rfind(resolvedStart(before[i].substr(2, 16)), 0), 0u) << after[i];
     }
 }
 
 TEST(StackTraceResolver, LeavesLinesOutsideTheProgramAlone)
 {
     const std::string self = ownExecutable();
-    const std::wstring name(self.begin() + self.rfind('/') + 1, self.end());
+    const std::wstring name = moduleNameOf(self);
     // The first address names this program but lies outside it, the second belongs to another
     // module, and the third has only eight digits and no module name.
     const std::wstring text = L"Stack trace:\n0xFFFFFFFFFFFFFF00 " + name + L"\n0x0000000000001000 libc.so.6\n0x00401000\nOS Identifier: Linux";
     EXPECT_EQ(resolveStackTrace(windowsPathOf(self), text), text);
 }
 
+TEST(StackTraceResolver, GoesByTheModuleNameNotByTheAddressAlone)
+{
+    const std::wstring trace = traceOfHelper();
+    const std::wstring digits = digitsOfFirstFrame(trace);
+    ASSERT_EQ(digits.size(), 16u) << trace;
+    const std::string helper = KVO_CRASH_HELPER;
+    // The same address twice: the line that names the helper is resolved, the other one stays.
+    const std::wstring text = L"Stack trace:\n0x" + digits + L" " + moduleNameOf(helper) + L"\n0x" + digits + L" libc.so.6\nOS Identifier: Linux";
+    const std::vector<std::wstring> before = lines(text);
+    const std::vector<std::wstring> after = lines(resolveStackTrace(windowsPathOf(helper), text));
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].rfind(resolvedStart(digits), 0), 0u) << after[1];
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[3], before[3]);
+    // No frame of the helper's trace names this test's executable.
+    EXPECT_EQ(resolveStackTrace(windowsPathOf(ownExecutable()), trace), trace);
+}
+
 TEST(StackTraceResolver, LeavesTheTextForAMissingOrDamagedProgram)
 {
-    kvo::test::TempDir dir;
-    std::string real(4096, '\0');
-    std::ifstream(ownExecutable(), std::ios::binary).read(real.data(), 4096);
+    // The helper runs before the TempDir exists, because that redirects KVO_SYSTEM_ROOT.
+    const std::wstring trace = traceOfHelper();
+    const std::wstring digits = digitsOfFirstFrame(trace);
+    ASSERT_EQ(digits.size(), 16u) << trace;
+    const std::string whole = kvo::test::readNativeFile(KVO_CRASH_HELPER);
+    ASSERT_GT(whole.size(), 4096u);
+    const std::string real = whole.substr(0, 4096);
     // 64 bytes are the whole header of a 64-bit ELF file, so the field changed below is present
     // and nothing follows it.
     std::string hugeOffsets = real.substr(0, 64);
+    // The same damage with the rest intact: the names are in the file, but the header no longer
+    // leads to them.
+    std::string lostTable = whole;
     for (int i = 0x28; i < 0x30; ++i)   // e_shoff far beyond the file
-        hugeOffsets[i] = '\x7f';
+        hugeOffsets[i] = lostTable[i] = '\x7f';
     std::string hugeTable = real;
     hugeTable[0x28] = 64;               // the section table right after the header, 65535 entries long
     for (int i = 0x29; i < 0x30; ++i)
@@ -178,24 +232,42 @@
     // but the file has 4096 bytes.
     hugeTable[0x3C] = '\xff';
     hugeTable[0x3D] = '\xff';
-    const struct { const char* name; std::string bytes; } files[] = {
+    struct DamagedFile { std::string name; std::string bytes; };
+    std::vector<DamagedFile> files = {
         {"empty", ""},
         {"magic", "\x7f" "ELF"},
         {"text", "Stack trace:\n"},
         {"truncated", real},
+        {"half", whole.substr(0, whole.size() / 2)},
         {"hugeOffsets", hugeOffsets},
+        {"lostTable", lostTable},
         {"hugeTable", hugeTable},
     };
-    const std::wstring text = L"Stack trace:\n0x0000000000001000 empty\nOS Identifier: Linux";
-    for (const auto& file : files) {
+    for (size_t length = 1; length < 64; ++length)   // the header cut short at every length
+        files.push_back({"header" + std::to_string(length), whole.substr(0, length)});
+
+    // The frames have to name the file under test. Otherwise the lines could be passed over for
+    // their module name alone, and the damaged bytes would not be put to the test.
+    const auto textNaming = [&digits](const std::string& name) {
+        const std::wstring wideName = kvo::StringConverter::toWString(name);
+        return L"Stack trace:\n0x" + digits + L" " + wideName + L"\n0x0000000000001000 " + wideName + L"\nOS Identifier: Linux";
+    };
+    kvo::test::TempDir dir;
+    // The control: an intact copy does resolve the first frame, so below it stays for the damage.
+    kvo::test::writeNativeFile(dir.file("whole"), whole);
+    const std::vector<std::wstring> control = lines(resolveStackTrace(windowsPathOf(dir.file("whole")), textNaming("whole")));
+    ASSERT_EQ(control.size(), 4u);
+    EXPECT_EQ(control[1].rfind(resolvedStart(digits), 0), 0u) << control[1];
+    EXPECT_NE(control[1].find(L"traceInHelper"), std::wstring::npos) << control[1];
+
+    for (const DamagedFile& file : files) {
         const std::string path = dir.file(file.name);
         kvo::test::writeNativeFile(path, file.bytes);
-        // The frame has to name the file under test. Otherwise the line could be passed over for
-        // its module name alone, and the damaged bytes would not be put to the test.
-        const std::wstring named = kvo::StringConverter::replaceAll(text, L"empty", kvo::StringConverter::toWString(file.name), true);
+        const std::wstring named = textNaming(file.name);
         EXPECT_EQ(resolveStackTrace(windowsPathOf(path), named), named) << file.name;
     }
-    EXPECT_EQ(resolveStackTrace(windowsPathOf(dir.file("missing")), text), text);
+    const std::wstring missing = textNaming("missing");
+    EXPECT_EQ(resolveStackTrace(windowsPathOf(dir.file("missing")), missing), missing);
 }
 
 } // namespace
